The shared window utilities document several rules that their tests do not check. The aligned-size test uses square controls, so a mix-up of width and height can pass. It also leaves out the bottom and right alignments, and no child has an alignment that should count as 0. Nothing checks that a hint stays unfaded when only the tooltip animation is off, or that a child walk hands on its argument. Owner forms, paint readiness, top-level windows, framed client rectangles and the class name of a destroyed window are unchecked too. Please cover these cases without weakening any existing check.

I start with the aligned sizes, because that test looks complete and is not. Each entry of `children` carries one `size`, and the loop passes it to `SetBounds` as both width and height. `SumAlignedControlSizes` is meant to add heights for top and bottom alignment and widths for left and right. With square controls, the test cannot tell the two apart unless aligning the control has already changed the other dimension.

The two visible top-aligned windowed controls show this. Today they are 20 by 20 and 30 by 30, so their heights add up to 50 and so do the widths given to `SetBounds`. If I make them 200 by 20 and 210 by 30, the heights still add up to 50, while the given widths add up to 410. The left-aligned control becomes 15 by 130, so its expected sum stays 15 and a sum over heights is clearly wrong.

The same table has no bottom-aligned or right-aligned child, although both belong to the documented contract. I add a control 12 high at the bottom and one 9 wide at the right, and expect 12 and 9. The hidden control and the label keep their heights of 40 and 7, so the checks for 50 and 57 keep their meaning.

The check that `alClient` gives 0 is weak for another reason: no child is client-aligned, so any implementation that filters by alignment returns 0. I give the table a client-aligned child and an unaligned one, both with non-zero sizes. The expected 0 then says that such alignments have no sum, which is what the header promises. The comment that no child is client-aligned has to change with it.

For fading, the existing test turns both tooltip settings on, checks the limit of 100 characters, and then turns only the fade off. An implementation that ignores `SPI_GETTOOLTIPANIMATION` passes all of that. I turn the fade back on, check that the same short text now fades, and then turn the animation off and expect no fade. The positive check in between matters, because it shows that the last refusal comes from the animation setting and not from the text.

That addition sits before the two calls that restore the user's settings, so the saved values are still put back at the end. I use `EXPECT_` checks there rather than `ASSERT_`, because a failed assertion would return early and leave the session with changed tooltip settings.

Both walks over child controls pass 0 as the argument, and `Visit` does not even name that parameter. A walk that drops the argument would go unnoticed. I want a proc that counts its calls in an integer the argument points to. It fails if the value does not arrive, and it needs no second global next to `Visited`.

The form in that test has five descendants: A, A1, B, C and C1. The counting walk over the form must therefore bring the integer to 5. A second walk that starts at C must bring it to 6, because C1 is the only descendant there and the starting control itself is not passed. Both walks have to run before the one with `Free`, since that one destroys controls, C among them.

The class name test already destroys its window, so one more check fits directly after that. The header says the name is empty when it cannot be read, and a destroyed handle is a natural case. I prefer it to a null handle because it also shows that an earlier successful read does not leak into the answer.

For the window helpers I use plain windows of the system's static class rather than forms. `TopLevelWindow` has to follow parents as well as owners, so I build a child inside a popup that another popup owns. All three handles must lead to the owner. A version that stops at the end of the parent chain would answer the middle popup for the child, and this arrangement catches it.

`ClientRectInWindow` needs a window with a frame, since without one the client rectangle is the same in both coordinate systems. A bare popup of 200 by 120 must give (0,0)-(200,120). For a popup with a caption I do not write fixed numbers, because the frame depends on the system's metrics. I compute the offset from `ClientToScreen` and `GetWindowRect`, and I check that the top offset is greater than 0 so that the case cannot become trivial.

`FindOwnerForm` follows owners, which usually lead to the same form as the parents. To separate them, I place a label on one form and let a panel of another form own it; the answer must be the owner's form. A form given directly answers itself, because the search starts with the component. A label without an owner answers null even though it has a parent on a form.

`CanPaintControl` has two conditions that are easy to stage: a parent, and a window for windowed controls. A null pointer and a label without a parent are refused, and the label is accepted once it has a parent. A panel with a parent is still refused until `HandleNeeded` creates its window. The form is never shown, so the panel should have no window before that call. I leave out the loading and destroying states, because staging them would tie the test to library internals.

I considered a separate table for the new alignments, but extending the existing one keeps all expectations about one form together. The new window tests share one small creation helper, so that their sizes stand in one place. These expectations rest on the header's documented behaviour, and the tests still have to be run on Windows. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,6 +1,8 @@
 // The shared window utilities: where a hint goes and when it fades, hints
 // on screen, work areas (also for a point on no monitor), class names
-// through the wide call, and walks and sums over child controls.
+// through the wide call, top-level windows and client rectangles, walks and
+// sums over child controls, the form that owns a control, and when a control
+// can paint.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,13 @@
     RECT r{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
     return vcl::Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// Creates a hidden 200 by 120 window of the system's static class. Parent is its parent when Style
+// has WS_CHILD, otherwise its owner. The caller destroys the window.
+HWND CreatePlainWindow(DWORD Style, HWND Parent) {
+    return CreateWindowExW(0, L"STATIC", L"", Style, 40, 30, 200, 120, Parent, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
 }
 
 // The tooltip SET actions take their BOOL in the pointer argument itself, not behind it. A zero
@@ -58,6 +67,11 @@
     EXPECT_TRUE(HintFadesIn(czech));
     EXPECT_FALSE(HintFadesIn(czech + "ř"));
     SetSystemFlag(SPI_SETTOOLTIPFADE, FALSE);
+    EXPECT_FALSE(HintFadesIn("krátký"));
+    // The fade alone is not enough: the animation has to be on as well.
+    SetSystemFlag(SPI_SETTOOLTIPFADE, TRUE);
+    EXPECT_TRUE(HintFadesIn("krátký"));
+    SetSystemFlag(SPI_SETTOOLTIPANIMATION, FALSE);
     EXPECT_FALSE(HintFadesIn("krátký"));
     SetSystemFlag(SPI_SETTOOLTIPANIMATION, animation);
     SetSystemFlag(SPI_SETTOOLTIPFADE, fade);
@@ -108,10 +122,45 @@
     HWND wnd = CreateWindowExW(0, name.c_str(), L"", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, wc.hInstance, nullptr);
     EXPECT_EQ(GetWindowClassName(wnd), "Třída_" + std::string(200, 'x'));
     DestroyWindow(wnd);
+    EXPECT_EQ(GetWindowClassName(wnd), "");  // a destroyed window has no name to read
     UnregisterClassW(name.c_str(), wc.hInstance);
 }
 
-// Names in the order the walk reached them; shared by both procs.
+// A child in a popup that another popup owns: the chain goes through the parent and then the owner.
+TEST(VclUtils, TopLevelWindowFollowsParentsAndOwnersToTheLast) {
+    HWND owner = CreatePlainWindow(WS_POPUP, nullptr);
+    HWND popup = CreatePlainWindow(WS_POPUP, owner);
+    HWND child = CreatePlainWindow(WS_CHILD, popup);
+    ASSERT_TRUE(owner && popup && child);
+    EXPECT_EQ(TopLevelWindow(child), owner);
+    EXPECT_EQ(TopLevelWindow(popup), owner);
+    EXPECT_EQ(TopLevelWindow(owner), owner);
+    DestroyWindow(owner);  // takes the owned popup and its child along
+}
+
+// Without a frame the client area is the whole window. With a caption it starts below the window's
+// top; how far depends on the system's metrics, so the offset is measured on the screen.
+TEST(VclUtils, ClientRectIsMeasuredFromTheWholeWindowsCorner) {
+    HWND bare = CreatePlainWindow(WS_POPUP, nullptr);
+    HWND framed = CreatePlainWindow(WS_POPUP | WS_CAPTION, nullptr);
+    ASSERT_TRUE(bare && framed);
+    EXPECT_EQ(ClientRectInWindow(bare), vcl::Rect(0, 0, 200, 120));
+    RECT window{}, client{};
+    GetWindowRect(framed, &window);
+    GetClientRect(framed, &client);
+    POINT origin{};
+    ClientToScreen(framed, &origin);
+    const int left = origin.x - window.left, top = origin.y - window.top;
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(ClientRectInWindow(framed), vcl::Rect(left, top, left + client.right, top + client.bottom));
+    DestroyWindow(framed);
+    DestroyWindow(bare);
+}
+
+// Counts its calls in the int that the walk's argument points to.
+void CountCall(vcl::TControl *, std::intptr_t Argument) { ++*reinterpret_cast<int *>(Argument); }
+
+// Names in the order the walk reached them; shared by Visit and Free.
 std::vector<std::string> Visited;
 void Visit(vcl::TControl *Control, std::intptr_t) { Visited.push_back(Control->Name()); }
 void Free(vcl::TControl *Control, std::intptr_t) {
@@ -136,6 +185,12 @@
     add(vcl::Create<vcl::TCustomControl>(&form), c, "C1");
     ForEachChildControl(&form, 0, Visit);
     EXPECT_EQ(Visited, (std::vector<std::string>{"A", "A1", "B", "C", "C1"}));
+    // The argument reaches the proc on every call; the control the walk starts from is not passed.
+    int calls = 0;
+    ForEachChildControl(&form, reinterpret_cast<std::intptr_t>(&calls), CountCall);
+    EXPECT_EQ(calls, 5);
+    ForEachChildControl(c, reinterpret_cast<std::intptr_t>(&calls), CountCall);
+    EXPECT_EQ(calls, 6);  // one more, for C1
     Visited.clear();
     ForEachChildControl(&form, 0, Free);
     EXPECT_EQ(Visited, (std::vector<std::string>{"A", "C"}));
@@ -144,27 +199,63 @@
 
 TEST(VclUtils, AlignedSizesCountVisibleChildrenOfThatAlignment) {
     vcl::TForm form(nullptr, vcl::CreateNew);
-    // Each entry gives a control, its alignment, a size used for both width and height, and its
-    // visibility.
-    const std::tuple<vcl::TControl *, vcl::TAlign, int, bool> children[] = {
-        {vcl::Create<vcl::TCustomControl>(&form), vcl::alTop, 20, true},
-        {vcl::Create<vcl::TCustomControl>(&form), vcl::alTop, 30, true},
-        {vcl::Create<vcl::TCustomControl>(&form), vcl::alTop, 40, false},
-        {vcl::Create<vcl::TLabel>(&form), vcl::alTop, 7, true},
-        {vcl::Create<vcl::TCustomControl>(&form), vcl::alLeft, 15, true},
+    // Each entry gives a control, its alignment, its width, its height and its visibility. Width
+    // and height differ, so that a sum over the wrong one does not pass.
+    const std::tuple<vcl::TControl *, vcl::TAlign, int, int, bool> children[] = {
+        {vcl::Create<vcl::TCustomControl>(&form), vcl::alTop, 200, 20, true},
+        {vcl::Create<vcl::TCustomControl>(&form), vcl::alTop, 210, 30, true},
+        {vcl::Create<vcl::TCustomControl>(&form), vcl::alTop, 220, 40, false},
+        {vcl::Create<vcl::TLabel>(&form), vcl::alTop, 60, 7, true},
+        {vcl::Create<vcl::TCustomControl>(&form), vcl::alLeft, 15, 130, true},
+        {vcl::Create<vcl::TCustomControl>(&form), vcl::alBottom, 230, 12, true},
+        {vcl::Create<vcl::TCustomControl>(&form), vcl::alRight, 9, 140, true},
+        {vcl::Create<vcl::TCustomControl>(&form), vcl::alClient, 90, 80, true},
+        {vcl::Create<vcl::TCustomControl>(&form), vcl::alNone, 70, 50, true},
     };
-    for (const auto &[control, align, size, visible] : children) {
+    for (const auto &[control, align, width, height, visible] : children) {
         control->SetParent(&form);
-        control->SetBounds(0, 0, size, size);
+        control->SetBounds(0, 0, width, height);
         control->SetAlign(align);
         control->SetVisible(visible);
     }
     // Top-aligned, visible and windowed: 20 + 30 = 50, leaving out the hidden 40. With the flag
-    // set, the visible label's 7 is counted too: 57. No child is client-aligned, so that sum is 0.
+    // set, the visible label's 7 is counted too: 57. The client-aligned and the unaligned child
+    // have sizes, but their alignments have no sum: 0.
     EXPECT_EQ(SumAlignedControlSizes(form, vcl::alTop, false), 50);
     EXPECT_EQ(SumAlignedControlSizes(form, vcl::alTop, true), 57);
+    EXPECT_EQ(SumAlignedControlSizes(form, vcl::alBottom, true), 12);
     EXPECT_EQ(SumAlignedControlSizes(form, vcl::alClient, true), 0);
+    EXPECT_EQ(SumAlignedControlSizes(form, vcl::alNone, true), 0);
     EXPECT_EQ(SumAlignedControlSizes(form, vcl::alLeft, true), 15);
+    EXPECT_EQ(SumAlignedControlSizes(form, vcl::alRight, true), 9);
+}
+
+// The label sits on one form, but a panel of the other form owns it: the owners decide.
+TEST(VclUtils, OwnerFormComesFromTheOwnersNotTheParents) {
+    vcl::TForm host(nullptr, vcl::CreateNew);
+    vcl::TForm owner(nullptr, vcl::CreateNew);
+    auto *panel = vcl::Create<vcl::TCustomControl>(&owner);
+    auto *label = vcl::Create<vcl::TLabel>(panel);
+    label->SetParent(&host);
+    EXPECT_EQ(FindOwnerForm(label), &owner);
+    EXPECT_EQ(FindOwnerForm(&owner), &owner);  // the search starts with the component itself
+    const std::unique_ptr<vcl::TLabel> orphan(vcl::Create<vcl::TLabel>(nullptr));
+    orphan->SetParent(&host);
+    EXPECT_EQ(FindOwnerForm(orphan.get()), nullptr);
+}
+
+TEST(VclUtils, ControlCanPaintOnceItHasAParentAndAWindowWhenWindowed) {
+    vcl::TForm form(nullptr, vcl::CreateNew);
+    auto *label = vcl::Create<vcl::TLabel>(&form);
+    auto *panel = vcl::Create<vcl::TCustomControl>(&form);
+    EXPECT_FALSE(CanPaintControl(nullptr));
+    EXPECT_FALSE(CanPaintControl(label));
+    label->SetParent(&form);
+    panel->SetParent(&form);
+    EXPECT_TRUE(CanPaintControl(label));
+    EXPECT_FALSE(CanPaintControl(panel));  // the form is not shown, so the panel has no window yet
+    panel->HandleNeeded();
+    EXPECT_TRUE(CanPaintControl(panel));
 }
 
 } // namespace
